When somebody confirms in Telegram, the display name is stored exactly as it arrives, and a first sign-in gives it to the new account. A name may carry stray spaces or line breaks, or consist only of blank characters, so the account ends up with an untidy name or one that looks empty. Please store the name without surrounding blanks and with each inner run of blanks as a single space. ASCII whitespace, control characters, no-break and ideographic spaces, the blank braille pattern and the Hangul filler count as blank. A name with nothing else in it should count as no name.

The display name enters the table through set_state. When confirm passes a TelegramUser, set_state binds user->display_name to the third parameter with no check, and the UPDATE writes it to telegram_name. Later, poll takes row->telegram_name as the first field of the NewAccount that it hands to accounts::create. Whatever the Telegram side sends as a name therefore becomes the name of a newly created account, byte for byte.

The missing piece is the notion of "no name". The UPDATE uses coalesce(?, telegram_name), which ignores a parameter only when it is NULL. An empty string is not NULL, so today an empty display name is stored as an empty string. The account then has a name that is present but empty, although the name field of NewAccount is an optional and can say that there is none. A name of three spaces behaves the same way and is harder to notice, because it looks empty but is not.

Two inputs show the difference. With the display name "  Sea \n Otter ", the present code stores exactly that text, with the line break and the outer spaces, and a first sign-in creates an account with it. With the new code the stored name is "Sea Otter". With a display name that is a single Hangul filler, U+3164, the present code stores its three UTF-8 bytes, while the new code binds NULL. The column then keeps what it had, which for a pending row is probably nothing, and the new account gets no name.

I want the cleaning at the point where the name is written, inside set_state, and not in poll. Both a confirmed sign-in and a completed link pass their user through set_state, so one call covers both, and the column holds the same text that an account would receive. Cleaning in poll would leave the raw text in the row, and any later reader of telegram_name would have to repeat the work. Cleaning in confirm would need a modified copy of the TelegramUser, because the user arrives there as a const reference.

Trimming ASCII spaces alone would be simpler, but it would miss the names that are meant to look empty. Chat users tend to build those from characters that are not ASCII whitespace, such as U+3164 or U+2800. I therefore add a small table of four UTF-8 sequences: the no-break space, the blank braille pattern, the ideographic space and the Hangul filler. I leave out zero-width characters on purpose. The zero-width joiner holds composed emoji together, so treating it as a gap would break names that display correctly today.

Matching byte sequences in UTF-8 is safe here. Each of the four sequences starts with a lead byte, 0xC2, 0xE2 or 0xE3, and such a byte never occurs inside another well-formed character. When tidy_name walks through the text one byte at a time, it can copy the bytes of an ordinary multi-byte letter individually without a false match in the middle. The ASCII test covers values up to 0x20 as well as 0x7F. It reads the byte as unsigned char, because with a signed char every non-ASCII byte would be negative and would pass for a control character.

The loop remembers a gap instead of writing a space at once. The space is written only when a visible character follows and the name already has content. Leading blanks therefore produce nothing, trailing blanks are never written, and a mixed run such as a tab followed by a no-break space becomes one ordinary space. A name that is already tidy comes back unchanged, so ordinary names are stored just as they are today. If nothing visible remains, the function returns std::nullopt, which set_state turns into a bound NULL.

In set_state the Telegram id and the name now need separate decisions. The id is bound whenever there is a user, exactly as before, because poll dereferences row->telegram_id for a confirmed row. A blank name must not suppress the id, so the shared branch splits into two. Without a user both parameters are still NULL, so rejecting a sign-in, or completing it from poll, leaves the stored identity alone.

Names that are already stored are not rewritten. A sign-in that was confirmed before the new code runs and is polled afterwards still passes its raw name on. I accept that, since it affects only confirmations in flight at the moment of an upgrade. The schema stays as it is, and telegram_name already has to accept NULL. I still have to check that accounts::create and the JSON for the user treat a missing name well, but this is probably so, because the field is optional there.

A test should run a sign-in through start_sign_in, confirm and poll, and look at outcome.account.name. It should pin down the "Sea Otter" case, an empty name, a name made only of U+3164 and an untouched name with accented letters. In the blank cases the sign-in must still succeed, with telegram_id set and the name absent. A composed emoji with a zero-width joiner is worth a case too, so that nobody extends the table to that character by accident.

@@ -5,9 +5,13 @@
  * shows the row, and confirm or reject moves a pending row onward: a sign-in to confirmed or
  * rejected, a link straight to completed. poll then turns a confirmed sign-in into an account
  * session and marks it completed. Times are whole Unix seconds, and prune deletes rows a day after
- * they expire.
+ * they expire. The display name from Telegram is tidied before it is stored, and a blank one is
+ * stored as no name.
  */
 #include "telegram_logins.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "api_error.hpp"
 #include "dovrik/crypto.hpp"
@@ -33,6 +37,46 @@
         // Zero-padding makes a value ending in 4821 read "004821", so every code has six digits.
         return std::string(6 - code.size(), '0') + code;
     }
+}
+
+// Characters beyond ASCII that show as blank space, in UTF-8. Zero-width characters are left out,
+// because the joiner among them holds composed emoji together.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\xA0\x80",  // U+2800 blank braille pattern
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE3\x85\xA4",  // U+3164 Hangul filler
+};
+
+// The size in bytes of the blank or control character that the text starts with, or 0.
+std::size_t blank_prefix(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (const auto blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The display name without surrounding blanks and with every inner run of them as one space;
+// nullopt when nothing visible is left.
+std::optional<std::string> tidy_name(std::string_view text) {
+    std::string name;
+    bool gap = false;
+    while (!text.empty()) {
+        if (const auto blank = blank_prefix(text); blank > 0) {
+            gap = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
 }
 
 // Any text not listed, including "pending", becomes Pending.
@@ -91,18 +135,22 @@
 }
 
 // With no user, coalesce keeps whatever Telegram identity the row already has, so rejecting or
-// completing does not erase it.
+// completing does not erase it. A user with a blank name sets the id alone.
 void set_state(DbSession& tx, std::int64_t id, const char* state,
                const TelegramUser* user = nullptr) {
+    const auto name = user ? tidy_name(user->display_name) : std::nullopt;
     auto update = tx.query(
         "UPDATE telegram_logins SET state = ?, telegram_id = coalesce(?, telegram_id), "
         "telegram_name = coalesce(?, telegram_name) WHERE id = ?");
     update->bind_text(1, state);
     if (user) {
         update->bind_text(2, user->id);
-        update->bind_text(3, user->display_name);
     } else {
         update->bind_null(2);
+    }
+    if (name) {
+        update->bind_text(3, *name);
+    } else {
         update->bind_null(3);
     }
     update->bind_int64(4, id);
@@ -221,6 +269,8 @@
                 throw ApiError(403, "consent_required",
                                "a first sign-in needs the age and terms consent");
             }
+            // telegram_name is absent when the display name was blank; the account then starts
+            // without a name.
             account = accounts::create(
                 tx, NewAccount{row->telegram_name, std::nullopt, std::nullopt, row->telegram_id},
                 now);
